Each row of the benchmark arguments test states its expected outcome twice: once as a flag for whether the arguments are accepted, and once as the size that should be read. The rows whose arguments are refused still have to give a size, so they all carry a 0 that is never compared with anything, and a row whose two values contradict each other compiles without complaint. Please let each row state its outcome once, either the expected size or that the arguments are refused. Keep the existing argument lists, defaults and checks as they are.

`Case` describes the outcome of a row with two members, `ok` and `questions`, and the comment on `questions` says that it only counts when `ok` is true. The dependency between the two members therefore lives in a comment, and the compiler knows nothing about it. The fifteen rows with refused arguments all end in `false, 0`, while the seven accepted rows end in `true` followed by a size.

The 0 in the refused rows is the awkward part. The loop does `continue` as soon as `c.ok` is false, so that 0 never reaches the comparison with `benchQuestionCount()`. A reader can easily take it for a claim that a refused command line leaves the size at 0, which the test does not check. The pair also allows contradictory rows. With `false, 200` the 200 would be silently ignored, and with `true, 0` the test would expect a size below `kFewestBenchQuestions`, which is 100.

What a row really holds is a size that may be absent, and `std::optional<int>` says exactly that. I make `questions` that type and drop `ok`. An accepted row then ends in its number and a refused row ends in `std::nullopt`. The standard is not an obstacle, because `BenchOptions.h` already uses `inline constexpr` variables, which need C++17, and `std::optional` arrived in the same version. The only new include is `<optional>`.

I considered keeping a plain `int` and letting 0 mean refused. That would be shorter, but it gives a special meaning to a number that also appears in the table as an argument, in `--questions=0`, and it would need another comment to explain it. Splitting the table into accepted and refused lists would work too, but both lists would need the same preparation of `argv`, so I would have to move that into a helper or write it twice. One table with one outcome per row solves the problem with less movement.

Two rows show the effect. For `--questions=200` with default 10000, the row says `true, 200` today, so the loop expects `readBenchArguments` to return true and `benchQuestionCount()` to be 200. In the new form the row says just `200`: `has_value()` is true, and the dereferenced value is the same 200. For `--questions=99`, the row says `false, 0` today, so the loop expects false and moves on. In the new form it says `std::nullopt`, `has_value()` is false, and the loop expects false and moves on in the same way, with no unused number left behind.

The loop needs three small adjustments. The comparison of the returned flag uses `c.questions.has_value()`, the early `continue` tests `c.questions`, and the size check dereferences it. The dereference is safe because it comes after the `continue` for empty values. I compare against `*c.questions` and not against the optional itself, so that a failure still prints two plain integers. The check on `argc` that follows is untouched and still applies to accepted rows only.

Initialisation of the rows deserves a look, since the table relies on nested braces. `Case` remains an aggregate, and its third member is now initialised from either an `int` or `std::nullopt`. Both convert implicitly to `std::optional<int>`, so no row needs extra braces. The first two members keep their types and their order, so the argument lists, including the empty ones and the two-element `"--questions", "200"`, initialise as they do today. The column with the default size stays in every row, because two accepted rows use 11112 to show that the size comes from the arguments or the given default.

This is a change in how the test is written and not in what it covers, so it needs no new rows. All twenty-two rows keep their arguments and their order, and the comments that group them still hold. The table should go on pinning down both ends of the accepted range, 100 and 1000000, with their refused neighbours 99 and 1000001. The visible differences are that a mismatch in the returned flag is reported against `c.questions.has_value()` where it names `c.ok` today, and a mismatch in the size against `*c.questions` where it names `c.questions` today.

@@ -4,6 +4,7 @@
 #include "bench/BenchOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,39 +13,38 @@
 struct Case {
     std::vector<std::string> args; // after the program's name
     int defaultQuestions;
-    bool ok;
-    int questions; // when ok
+    std::optional<int> questions; // the size read; none when refused
 };
 
 TEST(BenchArguments, SizeOptionIsReadOrRefusedAndTheRestGoesToTheLibrary)
 {
     const Case cases[] = {
-        {{}, 10000, true, 10000},
-        {{}, 11112, true, 11112},
-        {{"--questions=200"}, 10000, true, 200},
-        {{"--questions=100"}, 11112, true, 100},
-        {{"--questions=1000000"}, 10000, true, 1000000},
+        {{}, 10000, 10000},
+        {{}, 11112, 11112},
+        {{"--questions=200"}, 10000, 200},
+        {{"--questions=100"}, 11112, 100},
+        {{"--questions=1000000"}, 10000, 1000000},
         // The library's own options, before and after the size.
-        {{"--benchmark_min_time=0.01", "--questions=250", "--benchmark_filter=x"}, 10000, true, 250},
+        {{"--benchmark_min_time=0.01", "--questions=250", "--benchmark_filter=x"}, 10000, 250},
         // The last size given counts.
-        {{"--questions=300", "--questions=400"}, 10000, true, 400},
+        {{"--questions=300", "--questions=400"}, 10000, 400},
         // Not a size in the accepted range, written otherwise, or no value.
-        {{"--questions=99"}, 10000, false, 0},
-        {{"--questions=0"}, 10000, false, 0},
-        {{"--questions=1000001"}, 10000, false, 0},
-        {{"--questions=99999999999"}, 10000, false, 0},
-        {{"--questions=-200"}, 10000, false, 0},
-        {{"--questions=+200"}, 10000, false, 0},
-        {{"--questions= 200"}, 10000, false, 0},
-        {{"--questions=200x"}, 10000, false, 0},
-        {{"--questions=2e3"}, 10000, false, 0},
-        {{"--questions=abc"}, 10000, false, 0},
-        {{"--questions="}, 10000, false, 0},
-        {{"--questions"}, 10000, false, 0},
-        {{"--questions", "200"}, 10000, false, 0},
-        {{"--question=200"}, 10000, false, 0},
+        {{"--questions=99"}, 10000, std::nullopt},
+        {{"--questions=0"}, 10000, std::nullopt},
+        {{"--questions=1000001"}, 10000, std::nullopt},
+        {{"--questions=99999999999"}, 10000, std::nullopt},
+        {{"--questions=-200"}, 10000, std::nullopt},
+        {{"--questions=+200"}, 10000, std::nullopt},
+        {{"--questions= 200"}, 10000, std::nullopt},
+        {{"--questions=200x"}, 10000, std::nullopt},
+        {{"--questions=2e3"}, 10000, std::nullopt},
+        {{"--questions=abc"}, 10000, std::nullopt},
+        {{"--questions="}, 10000, std::nullopt},
+        {{"--questions"}, 10000, std::nullopt},
+        {{"--questions", "200"}, 10000, std::nullopt},
+        {{"--question=200"}, 10000, std::nullopt},
         // An option nobody knows.
-        {{"--questions=200", "--bogus"}, 10000, false, 0},
+        {{"--questions=200", "--bogus"}, 10000, std::nullopt},
     };
     for (const Case &c : cases) {
         std::string trace;
@@ -60,10 +60,10 @@
         int argc = int(storage.size());
 
         const bool ok = readBenchArguments(argc, argv.data(), c.defaultQuestions);
-        EXPECT_EQ(ok, c.ok);
-        if (!c.ok)
+        EXPECT_EQ(ok, c.questions.has_value());
+        if (!c.questions)
             continue;
-        EXPECT_EQ(benchQuestionCount(), c.questions);
+        EXPECT_EQ(benchQuestionCount(), *c.questions);
         // Nothing is left for anyone else: the size and the library's options
         // are taken out, the program's name stays.
         ASSERT_EQ(argc, 1);
